When tCreateMasks runs out of memory partway, the mask buffers it has already allocated stay allocated although the container counts as not created. A failed creation should give that memory back and still report the same error, so the rest of the program can carry on.

tCreateMasks calls ClearCreated, then allocates the clipboard, the overlay, the undo pool and the enabled mask slots one after another, and calls SetCreated only when all of them exist. If one allocation throws, SetCreated is never reached, so NamesMask stays false and the accessors hand out the fallback. The buffers that succeeded before the throw keep their storage, though. Nothing can use the masks, yet the memory stays taken at the moment when the program has just run short of it.

Take an image of 6000 x 4000, where each 16-bit grey buffer needs 48,000,000 bytes, and let the third pool buffer fail. Today the clipboard, the overlay and two pool buffers remain, which is 192,000,000 bytes, and the overlay still looks like a valid 6000 x 4000 buffer. With the change those four buffers are released before the exception leaves tCreateMasks, and the overlay is empty. A size of 0 x 600 still ends in CExceptionInvalidParameter: the first call of create throws before it allocates anything, so there is nothing to release.

I put the allocations in a try block and call DestroyMasksNoNotify in the handler, because that function already tears down the old masks when their size does not fit. Calling DestroyMasks instead would probably run the storage-changed handler a second time for one failed operation. Releasing the buffer inside create would not help, because the buffers to free are those from earlier calls. A bare throw passes the exception on with its type intact, so callers that tell an invalid size from a lack of memory see no difference. The comment above ClearCreated also has to say that a failed creation holds no storage.

A test should pin down that, after an allocation failure, IsCreated is false, the overlay, clipboard and pool buffers have a capacity of 0, and a later tCreateMasks with a modest size succeeds. The failure itself is hard to provoke reliably, since it depends on the machine's memory. A test with a side of 0 only covers the path where nothing has been allocated, and it passes with the present code too.

@@ -139,7 +139,8 @@
         DestroyMasksNoNotify();
     }
     // SetCreated follows only after the last allocation, so a throw in between leaves NamesMask
-    // false and the accessors on the fallback.
+    // false and the accessors on the fallback. The buffers made before the throw are freed again
+    // below, so a failed creation holds no storage.
     ClearCreated();
     auto create = [&](TSePa_MaskBuffer &b, Helper::EClearPolicy policy) {
         if (size.width() < 1 || size.height() < 1) throw Helper::CExceptionInvalidParameter();
@@ -147,11 +148,17 @@
         b.tCreateReset(size, policy);
         CountBuffer(b);
     };
-    create(*m_pClipboardBuffer, Helper::eCP_ON_CREATE);
-    create(*m_pOverlayBuffer, Helper::eCP_ON_CREATE);
-    for (auto *p : m_apUndoRedoPool)
-        create(*p, Helper::eCP_ON_CREATE);
-    ForEachEnabledSlot([&](MD::EType, unsigned, TSePa_MaskBuffer &b) { create(b, Helper::eCP_ON_FIRST_USE); });
+    try {
+        create(*m_pClipboardBuffer, Helper::eCP_ON_CREATE);
+        create(*m_pOverlayBuffer, Helper::eCP_ON_CREATE);
+        for (auto *p : m_apUndoRedoPool)
+            create(*p, Helper::eCP_ON_CREATE);
+        ForEachEnabledSlot([&](MD::EType, unsigned, TSePa_MaskBuffer &b) { create(b, Helper::eCP_ON_FIRST_USE); });
+    } catch (...) {
+        // Memory is short at this point, and without SetCreated nobody could use what was made.
+        DestroyMasksNoNotify();
+        throw;
+    }
     SetCreated(size);
     double pool = 0;
     // Two bytes for each 16-bit grey value. A buffer with a capacity of 4000 x 3000 values adds
